A file that another process is still growing can be declared permanently damaged, because its contents are judged against a size that is already out of date. A file whose size changes during the check should not be reported as damaged, since waiting may still help.

`file_damage` takes `size` from one `fstat` right after opening the file, and every later judgement rests on that number. Nothing looks at the size again before a reason is returned. The check runs only after an open has failed, and one cause of such a failure is another process writing the file. The size can therefore grow between the `fstat` and the verdict. `refuse_damaged` then turns the reason into a `DamagedFile`, which tells the user that waiting cannot help.

Take a file that has 0 bytes at the `fstat` and receives its first 4096 bytes a moment later. The present lines return "it is empty", although the file no longer is. With a second `fstat`, the sizes 0 and 4096 differ and the result is `std::nullopt`, so the original open error stands. The superblock comparison is probably exposed in the same way: with a size of 3000 taken first and a recorded end of 4096 read after the file has grown to 4096, it would call a whole file cut short.

I move the judgement into a helper that takes the descriptor and the size, and let `file_damage` confirm the size once a reason comes back. This puts one check behind all the reasons, instead of repeating it at each return. I could judge again with the new size, but a writer that keeps appending could outrun that too. A file that changes during the check is in use, and `std::nullopt` already means that no damage is claimed. If the second `fstat` fails, I also give no verdict.

The confirmation compares only sizes, so a writer that pauses throughout the check, or rewrites bytes without changing the length, is still judged as before. A test should pin down that an unchanging empty file still gives "it is empty", and that an unchanging file without a signature still gives "it holds no HDF5 signature". The race itself is hard to trigger reliably without a hook between the two `fstat` calls.

@@ -27,14 +27,8 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<std::string> file_damage(const std::string &path) {
-    const posix::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st;
-    // A file that cannot be opened or stat'ed, or is not a regular file, is not judged here.
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    const uint64_t size = uint64_t(st.st_size);
+// The damage that the bytes of `fd` show, taking the file to be `size` bytes long.
+std::optional<std::string> damage_at_size(const posix::Fd &fd, uint64_t size) {
     // HDF5 looks for its signature at 0 and at every power of two from 512
     // on, where a user block may have pushed the superblock.
     unsigned char head[64];
@@ -80,6 +74,21 @@
     return std::string(size == 0 ? "it is empty" : "it holds no HDF5 signature");
 }
 
+}  // namespace
+
+std::optional<std::string> file_damage(const std::string &path) {
+    const posix::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    // A file that cannot be opened or stat'ed, or is not a regular file, is not judged here.
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const off_t size = st.st_size;
+    auto reason = damage_at_size(fd, uint64_t(size));
+    // A size that moved meanwhile means another process is writing the file: the bytes were judged
+    // against a stale size, and waiting may well help.
+    if (reason && (::fstat(fd.get(), &st) != 0 || st.st_size != size)) return std::nullopt;
+    return reason;
+}
+
 DamagedFile::DamagedFile(const std::string &path, const std::string &reason, const std::string &open_error)
     : Error(ErrorKind::OS,
             open_error + ": the factor file is damaged (" + reason + "); waiting cannot mend it. Restore it from "
